Three of the connection limit tests can mislead when the server does something other than what they are about. The silent and slow case accepts a server that sends bytes before closing, or that closes straight away instead of when a time limit runs out. The promised-frames case passes if the serving process has died, or if it refused the frames, because no memory is then used. The over-the-limit case never notices that a busy request was not sent. Each test should fail in these situations with a message that points to the cause, while a correct server still passes.

The common fault is that these tests look at an end state and assume how the server got there. A limit test is only worth something if the limit is the reason for the result. I want each one to confirm its own precondition, and I want a correct server to see the same traffic as today.

The clearest logic error is in ClosedWithin. Its comment promises a close without a byte of reply, but it judges one call at a time and reads one byte per call. The silent and slow test calls it in a loop until it returns true. Suppose the server wrongly sends two bytes and then closes. The first call reads a byte and returns false, the second does the same, and the third gets 0 from recv and returns true. The test passes, although the server answered a request that never arrived whole. The trickle case has a second way round the check, because a failed Send sets closed to true without reading anything.

I make the Peer remember that a byte has come, in replied_, so that ClosedWithin can no longer return true after a reply. With the same two bytes, the first call sets replied_, the loop stops because Replied() is true, and ASSERT_FALSE reports it. Stopping the loop matters, since poll returns at once on a closed socket and the loop would otherwise spin until the 3 s are over. Draining the socket inside ClosedWithin would be an alternative, but a byte consumed by an earlier call would still be forgotten by the next one. For the trickle I ignore the result of Send and let the read decide: once the other end of a Unix stream socket has closed, poll reports it readable, and recv returns any queued bytes before the end or the error.

The same test has no lower bound. The server runs with 200 ms idle and 400 ms per request, yet one that rejects the 2 MiB header after 1 ms satisfies the present loop. I take the start time before connecting and require at least 150 ms until the close. The shortest limit is 200 ms and it cannot start before the connection does, so 150 ms leaves room for millisecond rounding in the server's waits. A separate bound per case would be stricter, but one bound already tells a timeout from a refusal.

The memory test has the most serious gap. It subtracts two StatusKb results and checks only that the difference is below 16 * 1024. StatusKb probably returns -1 when the field cannot be read, which is what a dead process would give. With 6000 kB before and -1 after, grown is -6001 and the check passes. I therefore require both readings to be positive before comparing them.

That test also ignores whether its 48 peers connected and sent, and whether the server kept them. If the frames were refused, memory would stay flat and the test would prove nothing. I assert each Send, which also covers a failed connect because fd_ is then -1. After the second reading I check that each peer still waits. The limits there are 64 connections and 10000 ms, so a correct server has no reason to close any of the 48 after 500 ms. The frame size is also acceptable, since kMaxFrame is 1u << 21 and only a longer frame is refused. StillWaits tests fd_ explicitly, because poll ignores a negative descriptor and would report 0 for it.

In the over-the-limit test, the two republish requests are what occupy the places, so their Send has to succeed. If one did not, a place would stay free and the third connection could rightly be served, which would look like a server fault. I assert those two sends only. The third connection may be closed before its own request is written, so a failed Send is legitimate there.

What the tests should pin down is therefore the cause as well as the outcome: a close that comes from a timeout and without a reply, memory measured on a living process that holds all 48 frames, and busy places that really received their requests. The existing upper bounds of 3 s and 16 * 1024 kB stay as they are.

@@ -115,17 +115,28 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The server closed the connection within the time, without a byte of reply.
+    // The server closed the connection within the time, without a byte of reply to this
+    // call or an earlier one.
     bool ClosedWithin(std::chrono::milliseconds time) {
         pollfd pfd{fd_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(time.count())) != 1)
             return false;
         char byte;
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        const bool ended = ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        replied_ = replied_ || !ended;
+        return ended && !replied_;
+    }
+    // ClosedWithin has met a byte of reply.
+    bool Replied() const { return replied_; }
+    // Connected, and the server has neither closed nor sent anything that is unread.
+    bool StillWaits() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&pfd, 1, 0) == 0;
     }
 
 private:
     int fd_ = -1;
+    bool replied_ = false;
 };
 
 // A ping on a fresh connection is answered, within 3 s of the others going.
@@ -152,13 +163,21 @@
     ASSERT_TRUE(server.Start({64, 200, 400}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
         Peer peer(server.Name());
         ASSERT_TRUE(peer.Connected());
         ASSERT_TRUE(c.sent.empty() || peer.Send(c.sent));
         bool closed = false;
-        for (auto start = Clock::now(); !closed && Clock::now() - start < 3000ms;)
-            closed = (!c.trickle || peer.Send("x")) ? peer.ClosedWithin(50ms) : true;
+        while (!closed && !peer.Replied() && Clock::now() - start < 3000ms) {
+            if (c.trickle)
+                peer.Send("x"); // fails once the server has closed; the read tells
+            closed = peer.ClosedWithin(50ms);
+        }
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(peer.Replied()) << "answered a request that never came whole";
         EXPECT_TRUE(closed) << "still open after 3 s; the limits are 0.2 s idle, 0.4 s a request";
+        // A little under the shortest limit, for waits rounded to milliseconds.
+        EXPECT_GE(took, 150ms) << "closed before any time limit ran out";
     }
     EXPECT_TRUE(StillServes(server.Name()));
 }
@@ -170,7 +189,8 @@
     std::vector<std::unique_ptr<Peer>> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(std::make_unique<Peer>(server.Name()));
-        busy.back()->Send(Header(4) + std::string("\x04\0\0\0", 4)); // republish
+        const std::string republish("\x04\0\0\0", 4);
+        ASSERT_TRUE(busy.back()->Send(Header(4) + republish)) << "busy request " << i;
     }
     std::this_thread::sleep_for(200ms); // both handled now
     Peer over(server.Name());
@@ -183,14 +203,20 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start({64, 10000, 10000}));
     const long before = StatusKb(server.Process().Pid(), "VmRSS");
+    ASSERT_GT(before, 0) << "no memory figure for the serving process";
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 48; ++i) {
         peers.push_back(std::make_unique<Peer>(server.Name()));
-        peers.back()->Send(Header(2u << 20) + "abc");
+        ASSERT_TRUE(peers.back()->Send(Header(2u << 20) + "abc")) << "frame " << i;
     }
     std::this_thread::sleep_for(500ms);
-    const long grown = StatusKb(server.Process().Pid(), "VmRSS") - before;
-    EXPECT_LT(grown, 16 * 1024) << "kB for 48 frames of 3 bytes that promised 2 MiB each";
+    const long after = StatusKb(server.Process().Pid(), "VmRSS");
+    ASSERT_GT(after, 0) << "the serving process died";
+    // A refused frame takes no memory either, so each must still be waited for.
+    for (const auto& peer : peers)
+        ASSERT_TRUE(peer->StillWaits()) << "a promised frame was refused or answered";
+    EXPECT_LT(after - before, 16 * 1024)
+        << "kB for 48 frames of 3 bytes that promised 2 MiB each";
 }
 
 TEST(CeIpcLimitsTest, AThreadThatCannotStartRefusesOneConnectionAndTheProcessGoesOn) {
